The scrolling list takes the keyboard for navigation keys, but only Up and Down move the selection. Page Up, Page Down, Home and End are accepted by the focused list and then have no effect, so crossing a long file list means holding an arrow key or reaching for the mouse. Please make these four keys work: the page keys should move by about a screenful and stop at the first or last item, and Home and End should go straight to those items, with the selection kept in view. Up, Down and type-ahead must behave as they do now.

The list registers with the mask `kMaskList`, whose comment names navigation keys first. In the focus ring that class covers virtual keys 33 to 40: the page keys, End, Home and the arrows. A focused list therefore has all of them queued, and the shell treats them as consumed. The callback that applies the queue only tests for `kVkDown`, `kVkUp` and a printable `ch`. Page Down, with virtual key 34 and presumably a control character in `ch`, matches none of these and is dropped. The keys already arrive, so the mask needs no change; what is missing is a meaning for them.

Take items 0 to 99 with `half` equal to 10, and with selection and scroll both at 50. Today Page Down, Page Up, Home and End each leave 50 and 50. With the new handling, Page Down gives selection 70 and scroll 70, End gives selection 99 and scroll 89, and Home gives selection 0 and scroll 10.

The page size follows from `half`, the number of rows above and below the centre row. A screen holds `2 * half + 1` rows, and I move by `2 * half`, so one row of the old page stays visible and the user keeps a point of reference. With `half` at 10 and scroll going from 50 to 70, item 60 is the last row of the old page and the first row of the new one. A very low list can have a `half` of zero or less, so the step is at least one item; otherwise Page Down could stand still or even go backwards.

For scrolling I considered calling only `follow`, which moves the scroll just far enough to keep the selection within `half` rows. That suits Home and End, where the selected item ends up at the edge of the view if the list has to scroll. For paging it would turn less than a page whenever the selection starts near the centre: from 50 and 50, Page Down would give scroll 60. So the page keys first shift the scroll by the distance the selection really moves, which keeps the highlight on the same screen row, and then call `follow` for the case where the wheel or slider has moved the view away from the selection.

The ends need care. Up and Down may step past the items and rely on later clamps, as the note at the top of the file says. For the new keys I clamp the selection immediately, so Page Down from 95 lands on 99. If several keys are queued in one frame, an Up after that Page Down starts from 99 and not from 115. The scroll can still briefly pass an end: Page Up with selection 5 and scroll 0 gives selection 0 and scroll -5, which is left to the existing clamps. I extend the note to say this.

An empty list has no first or last item to go to, so the new keys return before touching either value. The sums stay in the 64-bit copies, so a page step near the limits of `int` cannot overflow. In a two-item list a page key simply reaches the other end.

I place the new handling after the printable test and not before it. Any queued entry that counts as typed text today, whatever its virtual key, therefore still goes to `type_ahead_key`, and the Up and Down branches keep their precedence. The new keys do not clear the type-ahead text, which matches how the arrow branches treat it. Left and Right also belong to the navigation class, but they have no natural meaning in a vertical list, so they continue to do nothing.

Tests can drive `BTN_list_logic` without GL. They should pin the three results above, Page Down from 95 stopping at 99, Page Up from 5 stopping at 0, and an empty list whose selection and scroll stay put. One more case should queue Page Down and then Up in the same frame near the end and expect 98, since that is where an unclamped selection would show.

@@ -1,8 +1,10 @@
 // butn_list: the scrolling list with type-ahead search.
 //
 // NOTE: scroll and sel are caller ints that keys can push past the items
-// (a Down on the last item) before the clamps bring them back; the logic
-// works on 64-bit copies so no key sequence or item range overflows them.
+// (a Down on the last item, the scroll of a page key near an end) before the
+// clamps bring them back; Home, End and the page keys keep sel itself on an
+// item. The logic works on 64-bit copies so no key sequence or item range
+// overflows them.
 #include "butn_list.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 const int kMaskList = 0x1F0;  // navigation, letters, digits, signs, other printable
 const int kVkUp = 38, kVkDown = 40;
+const int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 const float kTypeAheadPause = 1.0f;  // s between keys that restarts the search
 
 // What every list of the program shares.
@@ -57,6 +60,37 @@
 {
     if (sel > *scroll + half) *scroll = sel - half;
     if (sel < *scroll - half) *scroll = sel + half;
+}
+
+// Items a page key moves by: the rows on screen less one, so that one row of
+// the old page stays in view; at least one item in a very low list.
+int page_step(int half) { return std::max(2 * half, 1); }
+
+// Home, End, Page Up and Page Down: sel stops at the first and last item and
+// scroll comes along. Any other key, or an empty list, changes nothing.
+void jump_key(int vkey, int64_t* sel, int64_t* scroll, int half, const BTN_list_items& items)
+{
+    if (items.first > items.last) return;
+    int64_t target = *sel;
+    bool paging = false;
+    if (vkey == kVkHome) {
+        target = items.first;
+    } else if (vkey == kVkEnd) {
+        target = items.last;
+    } else if (vkey == kVkPageUp) {
+        target -= page_step(half);
+        paging = true;
+    } else if (vkey == kVkPageDown) {
+        target += page_step(half);
+        paging = true;
+    } else {
+        return;
+    }
+    target = std::min<int64_t>(std::max<int64_t>(target, items.first), items.last);
+    // A page turns the rows with sel, which keeps its place on screen.
+    if (paging) *scroll += target - *sel;
+    *sel = target;
+    follow(*sel, scroll, half);
 }
 
 bool begins_with_nocase(const std::string& text, const std::string& prefix)
@@ -134,6 +168,8 @@
                                 if (s < sc - g.half) sc = s + g.half;
                             } else if (ch >= 0x20 && ch <= 0x7E) {
                                 type_ahead_key(char(ch), &s, &sc, g.half, items);
+                            } else {
+                                jump_key(vkey, &s, &sc, g.half, items);
                             }
                         });
     *sel = to_int(s);
